decode_rgb only reads files whose first stream is the picture and is stored upright. A clip with a quarter-turn display matrix decodes to an RgbPicture with width and height the wrong way round, so box_of and bright_box measure scrambled rows and no error is raised. A file that starts with an audio track or an attached cover cannot be decoded reliably either.

decode_rgb should return the picture a viewer sees: upright size for turned clips, the real video rather than its cover, and the cover when it is the only picture. A file without a picture should fail with an error naming it.

decode_rgb takes its dimensions from one place and its pixels from another. The width and height come from the first entry that probe_streams returns, while the pixels come from an ffmpeg command that says nothing about which stream to decode. The two agree for a plain file with one upright video stream in first position. They can disagree as soon as the file is turned or holds more than that stream.

The turned case is the worse one, because it fails silently. ffprobe reports the stored size of a stream, and it reports the display matrix separately, as a rotation in the stream's side data. ffmpeg applies that matrix by default when it decodes to raw video. For a clip stored as 1280×720 with a quarter turn, the frame on standard output is therefore 720 columns by 1280 rows, yet the RgbPicture claims 1280 by 720.

The size check cannot catch this. It compares the byte count with width times height times 3, and that product is 2764800 in both orientations. Take the pixel at column 10 of row 1 in the upright frame. It is pixel number 730 in the raw data, because each row holds 720 pixels. Read with a width of 1280, it appears at column 730 of row 0. Anything that measures positions then works on rows that have been cut in the wrong places, and a bounding box from such a picture means nothing. With the dimensions swapped to 720 by 1280, the same pixel is found at column 10 of row 1 again.

The second case concerns stream order. The tests already build an MP4 with an attached cover through make_cover_art_mp4, and that fixture is meant to put a 600×600 JPEG ahead of a 320×240 video. For such a file the present code expects 600 × 600 × 3, or 1080000 bytes. ffmpeg, left to choose, probably prefers the real video over an attached picture and writes 230400 bytes, so the check throws about an unexpected picture size although nothing is wrong with the file. If an audio track comes first, the lookup of "width" throws before anything is decoded, because an audio stream has no such key.

I want both halves of the function to follow a single decision. A helper, picture_stream, goes through the streams, skips those whose codec_type is not "video", and returns the first one that is not marked attached_pic. It remembers the first cover it passes and returns that only if no other video turns up. The stream's index then goes to ffmpeg as an explicit -map, so the frame comes from the same stream as the dimensions. For the cover example this gives 320 by 240 and the expected 230400 bytes.

Falling back to the cover matters for music files, where the cover is the only picture there is. Refusing it would make decode_rgb useless for a file whose picture a test may well want to look at. At the default time of zero, the mapped cover should decode like any still image.

For the turn, I read the rotation from side_data_list and swap width and height when its absolute value modulo 180 is 90. That covers 90, -90 and 270. A half turn gives 0 and keeps the stored size, which is right because ffmpeg flips such a frame without changing its shape. An odd angle such as 45 also keeps the stored size, and that should match, since ffmpeg's rotate filter keeps the frame size by default. A stream without side data, such as an ordinary PNG, is simply upright.

One alternative is to pass -noautorotate and leave the dimensions alone. The sizes would then agree, but the picture would lie on its side, and a test that asks where something appears on screen would have to turn the coordinates itself. Callers use these pictures to check what a viewer gets, so I prefer the upright frame.

Another alternative is to have ffmpeg write a PPM image and take the size from its header. That would solve the orientation without reading side data. However, the expected size would then come from the same output that it is meant to verify, and the function would need a small header parser. Keeping ffprobe as the independent source leaves the byte count check with something to say about truncated output or a missing frame.

Existing callers should see no difference. They decode PNG images, posters and output videos, and for those the only video stream is the one that was read before. The map selects that stream, and the rest of the ffmpeg command, including the seek and the rgb24 format, keeps its arguments. The text of the size error also stays.

There is one visible difference in failure. A file with no video stream at all used to end in an exception from the JSON library, either from at(0) or from the missing "width". It now ends in a std::runtime_error that says there is no picture and gives the path. That fits the other error in this function, and it is easier to act on when a fixture turns out to be empty or to hold only sound.

A test should pin down the dimensions and also the content, because the byte count cannot tell the orientations apart. A clip from make_turned_clip at 90 degrees should decode to 720 by 1280, and a recognisable area should lie where the turn puts it. A clip at 180 degrees should stay 1280 by 720. The MP4 with a cover should give 320 by 240, its cover_only form should give 600 by 600 with mostly blue pixels, and a plain tone should throw.

@@ -2,8 +2,8 @@
  * Builds media inputs for tests with the system's ffmpeg and reads results back as MP4 box lists,
  * ffprobe streams and decoded RGB frames. Most builders hand a lavfi source, a filter chain and
  * output options to encode_lavfi. make_cover_art_mp4 also rewrites the finished file's moov box so
- * the cover track comes first. decode_rgb feeds mean_saturation, box_of and bright_box, which
- * measure one decoded frame.
+ * the cover track comes first. decode_rgb decodes the picture a viewer sees, upright and past any
+ * cover, and feeds mean_saturation, box_of and bright_box, which measure one decoded frame.
  */
 #include "support/media_fixtures.hpp"
 
@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 #include "support/fixtures.hpp"
 
@@ -326,17 +328,65 @@
   return path;
 }
 
+namespace {
+
+// ffprobe marks a cover picture with the disposition "attached_pic": 1.
+bool is_cover(const nlohmann::json& stream) {
+  return stream.contains("disposition") && stream.at("disposition").value("attached_pic", 0) != 0;
+}
+
+// True when the stream's display matrix turns it by a quarter, so that its stored rows are columns
+// on screen.
+bool turned_sideways(const nlohmann::json& stream) {
+  if (!stream.contains("side_data_list"))
+    return false;
+  // Only the display matrix entry has a "rotation", in degrees and of either sign: 90, -90 and 270
+  // are quarter turns, while 0 and 180 keep the shape.
+  for (const nlohmann::json& side_data : stream.at("side_data_list"))
+    if (std::abs(side_data.value("rotation", 0)) % 180 == 90)
+      return true;
+  return false;
+}
+
+// The stream a viewer sees: the first video that is not a cover, or the first cover when the file
+// has no other picture, as in a music file.
+nlohmann::json picture_stream(const fs::path& path) {
+  const nlohmann::json streams = probe_streams(path);
+  const nlohmann::json* cover = nullptr;
+  for (const nlohmann::json& stream : streams) {
+    if (stream.value("codec_type", "") != "video")
+      continue;
+    if (!is_cover(stream))
+      return stream;
+    if (cover == nullptr)
+      cover = &stream;
+  }
+  if (cover == nullptr)
+    throw std::runtime_error("no picture in " + path.string());
+  return *cover;
+}
+
+} // namespace
+
 RgbPicture decode_rgb(const fs::path& path, double seconds) {
-  // The size comes from the first stream; at(0) throws when the file has none.
-  const nlohmann::json stream = probe_streams(path).at(0);
+  // The size and the decoded frame both come from this one stream.
+  const nlohmann::json stream = picture_stream(path);
   RgbPicture picture;
   picture.width = stream.at("width");
   picture.height = stream.at("height");
+  // ffprobe gives the stored size, but ffmpeg turns the frame upright as it decodes: a 1280×720
+  // stream with a quarter turn comes out as 720×1280.
+  if (turned_sideways(stream))
+    std::swap(picture.width, picture.height);
+  // Without a map ffmpeg would choose a stream by its own rules.
+  const std::string map = fmt::format("0:{}", stream.at("index").get<int>());
   // -ss before -i seeks the input, and one frame is written as raw rgb24 to standard output.
   picture.pixels = run_program("/usr/bin/ffmpeg", {"-v", "error", "-ss", fmt::format("{}", seconds),
-                                                   "-i", path.string(), "-frames:v", "1", "-f",
-                                                   "rawvideo", "-pix_fmt", "rgb24", "-"});
-  // A 320×180 frame must be exactly 172800 bytes.
+                                                   "-i", path.string(), "-map", map, "-frames:v",
+                                                   "1", "-f", "rawvideo", "-pix_fmt", "rgb24",
+                                                   "-"});
+  // A 320×180 frame must be exactly 172800 bytes. So must a 180×320 one: this check cannot notice
+  // a width and height the wrong way round.
   if (picture.pixels.size() != static_cast<std::size_t>(picture.width) * picture.height * 3)
     throw std::runtime_error("an unexpected picture size in " + path.string());
   return picture;
